The printer tests check what PrintObj and PrintTaken write, but they do not cover WriteList, which prints a display list one item at a time and promises the same bytes as PrintObj on the whole list. A wrong separator, a lost closing line or a leaked managedFields entry there would go unnoticed.

Please cover that path for the JSON and YAML printers. The tests should also show that a YAML list stays separated from its neighbours, that managed fields are dropped or kept as asked, and that nothing is written before the first item, with an empty list printed on Close.

A printer has two ways to show a display list. PrintObj takes the finished list object, while WriteList returns a ListWriter that receives the items one at a time, so that a long list is never held in full. The interface promises that the writer produces the bytes PrintObj writes for the whole list. JSONPrinter, YAMLPrinter and OmitManagedFieldsPrinter each override WriteList, so each of them has its own chance to break that promise.

The present tests exercise only the first way. The JSON list test compares a literal document with the result of PrintObj, and KeepsManagedFieldsWhenAsked prints a single ConfigMap through PrintObj. If the item-by-item writer forgot a comma between items or dropped the final newline, these checks would still pass. That gap matters because the writer presumably has to assemble the document from fragments, which is easier to get wrong than dumping one finished value.

The contract suggests the natural form of the check: print the same items both ways and compare the two strings. I prefer this to writing a second set of literals. A literal would repeat the indentation rules for every case, and for a YAML list it would fix layout details that are not the point here. The equality is exactly what the interface states, so a failure points directly at a broken promise.

One literal still helps, though, because two outputs could agree and both be wrong. The JSON list test already anchors PrintObj to exact text, so I extend that test with a second stream filled through WriteList and compare it with the first. For the single item ConfigMap("a"), the expected text ends with the metadata object holding an empty resourceVersion, a closing brace and a newline. Today only PrintObj is held to that ending. With the additional comparison, a writer that stops after the items array or omits the last newline fails as well.

Several tests need the same loop, so I put it into a small helper, WriteItems. It asks the printer for a writer, requires that it is not null, passes on each item and calls Close. Item takes an rvalue reference and may consume its argument, so the helper passes a copy and the caller's vector stays usable for the PrintObj side. The null check has to be fatal, because WriteList may legitimately return nullptr for formats that must see the whole list, and dereferencing it would crash the test program instead of reporting a failure.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing writer or a failed item stops the test at once. Otherwise a second, confusing mismatch between a partial string and the full one would follow the real cause.

YAML needs a case of its own because YAMLPrinter keeps the count of documents between calls. A list written item by item must take part in that count in both directions: it needs a separator before it when something has already been printed, and the next document needs a separator after it. I print ConfigMap("a"), then a list of "b" and "c", then ConfigMap("d"). That makes three documents, so two separators belong between them. A writer that skipped its leading "---", or wrote one per item, would differ from the PrintObj sequence.

That case needs two printers, one for each way of printing. If a single YAMLPrinter served both, the second sequence would start with a nonzero count and open with a separator that the first lacks, and the comparison would fail for a reason unrelated to the writer. The JSON printer holds no such count, so the JSON cases can safely use one printer for both streams.

The wrapper deserves a mixed list. One item carries managedFields and the other has had them erased, so the test covers both an item that must be stripped and one with nothing to strip. Comparing with PrintObj is not quite enough here, because both ways could leak the same field. I also check directly that "managedFields" does not occur in the output. With two items, this case also covers the separator between array elements, which the single-item literal cannot do.

The opposite direction belongs in KeepsManagedFieldsWhenAsked. An unwrapped JSONPrinter must not lose the fields merely because the items arrive singly, so I print ConfigMap("a") and ConfigMap("b") both ways, look for "managedFields" in the item-by-item output and compare the strings. The existing check on the single object stays as it is.

The last part of the contract concerns the empty case. Nothing may be written before the first item, because a caller that ends up with no items may still decide to print nothing, and Close without items prints the empty list. For example, right after WriteList the stream must hold the empty string, and after Close it must equal what PrintObj writes for NewDisplayList({}). A writer that eagerly emitted the opening of the document would pass every comparison of finished output, so the stream has to be inspected between the two steps. The rule is the same for both formats, so I use a typed test over JSONPrinter and YAMLPrinter instead of two copies. WriteItems does not fit there, since it gives no chance to look at the stream before Close.

I leave two things out. I do not assert anything about a writer that is dropped without Close, and I do not test what Item does with an object that lacks a type, because the interface does not settle either result and a test would only freeze whatever happens today. Beyond the cases themselves, the opening comment should mention both ways of printing a list, and the file should include the headers for the vector, string and unique_ptr types that it names directly.

@@ -1,13 +1,17 @@
 /*
  * Drives the JSON and YAML printers, mostly through the wrapper that removes managed fields, and
  * compares what reaches the stream. The sample object carries managed fields, so their absence
- * from the output shows that the wrapper did its work.
+ * from the output shows that the wrapper did its work. Lists are printed whole by PrintObj and item
+ * by item through WriteList, and both ways must give the same bytes.
  */
 #include "kube/printers/json_yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kube/printers/format.h"
 
@@ -24,6 +28,17 @@
       {"data", {{"k", "v"}}}};
 }
 
+// Prints a display list through WriteList, one item at a time. Item may consume its argument, so it
+// gets a copy and the caller can print the same items again.
+void WriteItems(Printer& printer, const std::vector<json>& items, std::ostream& out) {
+  std::unique_ptr<ListWriter> writer = printer.WriteList(out);
+  ASSERT_NE(writer, nullptr);
+  for (const json& item : items) {
+    ASSERT_TRUE(writer->Item(json(item)));
+  }
+  writer->Close();
+}
+
 // Both calls must use one printer, since the count of documents lives in the YAMLPrinter. The
 // separator is written before the second document, so nothing trails the last one.
 TEST(YAMLPrinter, SeparatesDocumentsOfSuccessiveCalls) {
@@ -35,6 +50,22 @@
             "apiVersion: v1\ndata:\n  k: v\nkind: ConfigMap\nmetadata:\n  name: a\n"
             "---\n"
             "apiVersion: v1\ndata:\n  k: v\nkind: ConfigMap\nmetadata:\n  name: b\n");
+}
+
+// A list written item by item counts as one document, with a separator before it and after it. Each
+// way of printing has its own printer, so that both start from a count of zero.
+TEST(YAMLPrinter, SeparatesAListWrittenByItem) {
+  OmitManagedFieldsPrinter whole(std::make_unique<YAMLPrinter>());
+  OmitManagedFieldsPrinter by_item(std::make_unique<YAMLPrinter>());
+  const std::vector<json> items = {ConfigMap("b"), ConfigMap("c")};
+  std::ostringstream expected, written;
+  ASSERT_TRUE(whole.PrintObj(ConfigMap("a"), expected));
+  ASSERT_TRUE(whole.PrintObj(NewDisplayList(items), expected));
+  ASSERT_TRUE(whole.PrintObj(ConfigMap("d"), expected));
+  ASSERT_TRUE(by_item.PrintObj(ConfigMap("a"), written));
+  ASSERT_NO_FATAL_FAILURE(WriteItems(by_item, items, written));
+  ASSERT_TRUE(by_item.PrintObj(ConfigMap("d"), written));
+  EXPECT_EQ(written.str(), expected.str());
 }
 
 // The managed fields here belong to the item, not to the list, so the wrapper has to look inside
@@ -63,6 +94,9 @@
     }
 }
 )");
+  std::ostringstream by_item;
+  ASSERT_NO_FATAL_FAILURE(WriteItems(printer, {ConfigMap("a")}, by_item));
+  EXPECT_EQ(by_item.str(), out.str());
 }
 
 // Covers a single object, a list where only one item has managed fields, and an object with none.
@@ -84,11 +118,29 @@
   }
 }
 
+// Only the first item has managed fields to lose.
+TEST(OmitManagedFieldsPrinter, StripsItemsWrittenOneAtATime) {
+  json bare = ConfigMap("b");
+  bare["metadata"].erase("managedFields");
+  const std::vector<json> items = {ConfigMap("a"), bare};
+  OmitManagedFieldsPrinter printer(std::make_unique<JSONPrinter>());
+  std::ostringstream whole, by_item;
+  ASSERT_TRUE(printer.PrintObj(NewDisplayList(items), whole));
+  ASSERT_NO_FATAL_FAILURE(WriteItems(printer, items, by_item));
+  EXPECT_EQ(by_item.str(), whole.str());
+  EXPECT_EQ(by_item.str().find("managedFields"), std::string::npos) << by_item.str();
+}
+
 TEST(JSONPrinter, KeepsManagedFieldsWhenAsked) {
   JSONPrinter printer;
-  std::ostringstream out;
+  std::ostringstream out, whole, by_item;
   ASSERT_TRUE(printer.PrintObj(ConfigMap("a"), out));
   EXPECT_NE(out.str().find("managedFields"), std::string::npos);
+  const std::vector<json> items = {ConfigMap("a"), ConfigMap("b")};
+  ASSERT_TRUE(printer.PrintObj(NewDisplayList(items), whole));
+  ASSERT_NO_FATAL_FAILURE(WriteItems(printer, items, by_item));
+  EXPECT_NE(by_item.str().find("managedFields"), std::string::npos);
+  EXPECT_EQ(by_item.str(), whole.str());
 }
 
 // Either apiVersion or kind would be enough to pass the check, so the object lacks both.
@@ -107,5 +159,23 @@
   }
 }
 
+template <typename P>
+class ListWriterTest : public testing::Test {};
+using DocumentPrinters = testing::Types<JSONPrinter, YAMLPrinter>;
+TYPED_TEST_SUITE(ListWriterTest, DocumentPrinters);
+
+// Until the first item a caller may still decide to print nothing, so the stream must be empty
+// until Close, which then prints the empty list.
+TYPED_TEST(ListWriterTest, WritesNothingBeforeTheFirstItem) {
+  TypeParam whole, by_item;
+  std::ostringstream expected, written;
+  ASSERT_TRUE(whole.PrintObj(NewDisplayList({}), expected));
+  std::unique_ptr<ListWriter> writer = by_item.WriteList(written);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(written.str(), "");
+  writer->Close();
+  EXPECT_EQ(written.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace kube::printers
